A volume meter callback cannot change its own meter's callback list. If it adds or removes a callback while levels are being delivered, it waits for a lock that its own thread already holds, and the thread pushing the source's audio hangs. A callback should be able to add and remove callbacks on the meter that is calling it, itself included. One removed this way must not be called again, not even for the current block, and one added this way should hear its first levels with the next block. Removal from another thread must still wait until the running delivery has ended.

The meter delivers its levels by locking `callback_mutex` and calling the entries of `callbacks` from the last one to the first. The comment on that loop says that a callback must not add or remove callbacks on this meter, and the locking shows why. `zub_volmeter_add_callback` and `zub_volmeter_remove_callback` both begin by taking the same `callback_mutex`, which is created with null attributes and so is an ordinary mutex that its owner cannot lock again.

The consequence is severe for a natural piece of code. A callback that wants a single reading and then unregisters itself calls `zub_volmeter_remove_callback` from inside the loop and blocks on a lock that its own thread holds. The levels are delivered on the thread that pushes the source's audio, so the audio of that source stops, and no error reports the cause.

The first thing needed is a lock that its owner may take again. I create `callback_mutex` with the type `PTHREAD_MUTEX_RECURSIVE` through a small helper, `init_callback_mutex`. The helper releases the attribute object on both outcomes once it has been initialised, and it returns false when any step fails. The creation function keeps its existing failure path, which destroys the first mutex, frees the meter and returns null.

A recursive lock alone would replace the hang with a subtler fault, because the walk goes by index over a list that could then change under it. Take entries A, B and C at indexes 0, 1 and 2. The walk calls C first, with `i` equal to 3. If C removes A and the entry is erased at once, the list becomes B and C. The next step has `i` equal to 2, reads index 1 and calls C a second time for the same block. If C removes both A and B, only index 0 is still in use, and that step reads index 1 beyond the end of the list.

So a removal during a walk must not shift anything. Each entry gets a `removed` flag, and the meter gets a `dispatch_depth` that is above 0 while a walk is running. When `zub_volmeter_remove_callback` finds the pair while `dispatch_depth` is not 0, it sets the flag and notes in `callbacks_removed` that there is something to erase. Otherwise it calls `da_erase` directly, as it does now.

With the same three entries, C removing A now marks index 0 and leaves the list at three entries. The walk goes on to B and then reaches A, sees the flag and skips it. After the loop `dispatch_depth` falls back to 0, and `erase_removed_callbacks` leaves B and C in their order. Each of the two remaining callbacks runs once for the block, and A does not run at all.

Skipping a marked entry within the current block matters as much as skipping it afterwards. A callback that removes another one may free that one's `param` right after the call returns. The loop therefore reads the flag from the list when it reaches each entry, and it makes no copy of the whole list beforehand.

I did consider copying the list under the lock and calling the copies after unlocking, since that also lets a callback change the list. It would lose a guarantee that callers probably depend on, though. Today a removal from another thread waits for the running walk, so the callback is no longer running when the call returns. The volume control in the interface registers itself as the `param`, and it removes the callback before it destroys its meter. With copies, its callback could still run after the removal. Keeping the lock for the whole walk preserves that behaviour.

Adding during a walk needs less. A new entry is appended, and the walk runs downwards from the count at its start, so it never reaches the new index. If C adds D, the entry goes to index 3 while the walk continues at index 1. D hears nothing for this block and is called first for the next one, which is the usual place of the newest entry. The append may also move the array to a larger block. The loop already copies each entry before the call, so it uses no stale pointer after that, and I say so in a comment.

The check for duplicates has to know about marked entries. Suppose a callback removes its own pair and adds it again in the same call. A search that ignored the flag would find the marked entry, take the pair for present and add nothing, and the entry would then be erased after the walk, so the callback would silently disappear. `find_callback` therefore considers live entries only. The add and remove functions both use it, so they agree on what counts as registered, and at most one live entry exists for each pair.

I use a counter and not a boolean for the running walk. With a recursive lock, a callback that causes another block to be measured on the same thread could start a second walk inside the first. Whether the source code permits that still has to be checked, but the counter costs nothing. The inner walk then leaves the marked entries in place, and the outermost one erases them.

The new fields need no lock of their own. `dispatch_depth`, `callbacks_removed` and the flags are touched under `callback_mutex`, which the walking thread holds until it has cleaned up. Another thread that gets the lock therefore always sees a depth of 0 and erases directly. A removal marks the list only when it comes from inside a callback on the walking thread.

One limit remains, and the comment on the loop should state it in place of the old one. A callback must not destroy the meter that is calling it, because the loop still uses the list and unlocks the mutex after the callback returns. The note that the level arrays live on the stack stays as well, since the way they are passed does not change.

Tests should cover a callback that removes itself and is not called for the next block, and one that removes an entry that has not been reached yet, which must then stay silent for the current block too. They should also cover a callback added during delivery that receives its first levels with the following block, and a pair removed and added again within one call that is still registered afterwards. With three callbacks where the last one removes the first, counting the calls for one block should give one each for the last and the middle one and none for the first. That count would expose an implementation that erases during the walk.

@@ -18,6 +18,9 @@
 struct volmeter_callback {
 	zub_volmeter_updated_t callback;
 	void *param;
+	// Removed by a callback during a walk of the list: not called any more, and erased when the
+	// walk ends.
+	bool removed;
 };
 
 struct zub_volmeter {
@@ -27,8 +30,13 @@
 	// The source's volume, not a measured level; -INFINITY stands for a volume of 0.
 	float cur_db;
 
+	// Recursive, and held for a whole walk of the list. It guards the three fields below.
 	pthread_mutex_t callback_mutex;
 	DARRAY(struct volmeter_callback) callbacks;
+	// Walks of the list under way, all on the thread that holds the mutex.
+	unsigned int dispatch_depth;
+	// Whether the list holds entries marked as removed.
+	bool callbacks_removed;
 
 	enum zub_peak_meter_type peak_meter_type;
 	unsigned int update_ms;
@@ -40,6 +48,41 @@
 	float peak[MAX_AUDIO_CHANNELS];
 };
 
+/* A recursive mutex, so that a callback can add and remove callbacks on its own meter. */
+static bool init_callback_mutex(pthread_mutex_t *mutex)
+{
+	pthread_mutexattr_t attr;
+	if (pthread_mutexattr_init(&attr) != 0)
+		return false;
+	bool success = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+		       pthread_mutex_init(mutex, &attr) == 0;
+	pthread_mutexattr_destroy(&attr);
+	return success;
+}
+
+/* Index of the pair's live entry, or DARRAY_INVALID (callback mutex held). */
+static size_t find_callback(const zub_volmeter_t *volmeter, zub_volmeter_updated_t callback,
+			    const void *param)
+{
+	for (size_t i = 0; i < volmeter->callbacks.num; i++) {
+		const struct volmeter_callback *entry = &volmeter->callbacks.array[i];
+		if (!entry->removed && entry->callback == callback && entry->param == param)
+			return i;
+	}
+	return DARRAY_INVALID;
+}
+
+/* Erases the marked entries and keeps the others in order (callback mutex held, no walk). */
+static void erase_removed_callbacks(zub_volmeter_t *volmeter)
+{
+	// Backwards, so that an erasure shifts only entries that have been checked already.
+	for (size_t i = volmeter->callbacks.num; i > 0; i--) {
+		if (volmeter->callbacks.array[i - 1].removed)
+			da_erase(volmeter->callbacks, i - 1);
+	}
+	volmeter->callbacks_removed = false;
+}
+
 zub_volmeter_t *zub_volmeter_create(enum zub_fader_type type)
 {
 	zub_volmeter_t *volmeter = static_cast<zub_volmeter_t *>(bzalloc(sizeof(zub_volmeter_t)));
@@ -47,7 +90,7 @@
 		bfree(volmeter);
 		return nullptr;
 	}
-	if (pthread_mutex_init(&volmeter->callback_mutex, nullptr) != 0) {
+	if (!init_callback_mutex(&volmeter->callback_mutex)) {
 		pthread_mutex_destroy(&volmeter->mutex);
 		bfree(volmeter);
 		return nullptr;
@@ -131,12 +174,20 @@
 	pthread_mutex_unlock(&volmeter->mutex);
 
 	pthread_mutex_lock(&volmeter->callback_mutex);
-	// The list lock is held here, so a callback must not add or remove callbacks on this meter.
-	// The arrays live on this stack, so it has to copy what it wants to keep.
+	// A callback may add and remove callbacks on this meter, but must not destroy it. The level
+	// arrays live on this stack, so it has to copy what it wants to keep.
+	volmeter->dispatch_depth++;
+	// Entries added during the walk land behind its start and are first called for the next
+	// block. Removed ones are only marked, so that no index shifts under the walk.
 	for (size_t i = volmeter->callbacks.num; i > 0; i--) {
+		// A copy, because the array moves when a callback adds an entry beyond its capacity.
 		struct volmeter_callback entry = volmeter->callbacks.array[i - 1];
-		entry.callback(entry.param, magnitude, peak, input_peak);
-	}
+		if (!entry.removed)
+			entry.callback(entry.param, magnitude, peak, input_peak);
+	}
+	volmeter->dispatch_depth--;
+	if (volmeter->dispatch_depth == 0 && volmeter->callbacks_removed)
+		erase_removed_callbacks(volmeter);
 	pthread_mutex_unlock(&volmeter->callback_mutex);
 }
 
@@ -250,15 +301,11 @@
 		blog(LOG_DEBUG, "%s: Null '%s' parameter", __func__, "volmeter");
 		return;
 	}
-	struct volmeter_callback entry = {callback, param};
+	struct volmeter_callback entry = {callback, param, false};
 	pthread_mutex_lock(&volmeter->callback_mutex);
-	// Keeps each function and parameter pair unique, which lets zub_volmeter_remove_callback stop
-	// at the first match.
-	bool present = false;
-	for (size_t i = 0; i < volmeter->callbacks.num; i++)
-		present |= volmeter->callbacks.array[i].callback == callback &&
-			   volmeter->callbacks.array[i].param == param;
-	if (!present)
+	// Keeps each live function and parameter pair unique, which lets find_callback stop at the
+	// first match. A pair marked as removed counts as absent and can be added again.
+	if (find_callback(volmeter, callback, param) == DARRAY_INVALID)
 		da_push_back(volmeter->callbacks, &entry);
 	pthread_mutex_unlock(&volmeter->callback_mutex);
 }
@@ -271,11 +318,15 @@
 		return;
 	}
 	pthread_mutex_lock(&volmeter->callback_mutex);
-	for (size_t i = 0; i < volmeter->callbacks.num; i++) {
-		if (volmeter->callbacks.array[i].callback == callback &&
-		    volmeter->callbacks.array[i].param == param) {
-			da_erase(volmeter->callbacks, i);
-			break;
+	size_t idx = find_callback(volmeter, callback, param);
+	if (idx != DARRAY_INVALID) {
+		// A walk can only be under way here when a callback of this meter makes the call;
+		// other threads wait for the mutex until the walk has ended.
+		if (volmeter->dispatch_depth > 0) {
+			volmeter->callbacks.array[idx].removed = true;
+			volmeter->callbacks_removed = true;
+		} else {
+			da_erase(volmeter->callbacks, idx);
 		}
 	}
 	pthread_mutex_unlock(&volmeter->callback_mutex);
